A dialog question goes out once, as an event to the pages open at that moment. A page that is opened or reloaded afterwards never learns of it, so the user sees no dialog while the asking thread waits until its timeout, even though the question could still be answered.

Add a command `open_dialogs` that returns the confirm and path questions still waiting for an answer, oldest first. Each comes with its event name and the same payload, id included, that the event carried, so a page can show it and answer as usual. Existing events and answer commands stay as they are.

A question exists in two forms today. One is the event that `ask` emits, which carries the id and the payload, and the other is the entry in `pending.questions`, which holds only a `std::promise<Answer>`. The event is sent once and then forgotten. The entry stays, but it contains nothing that a page could turn into a dialog, because the text of the question is not in it.

That is fine as long as a page is listening at the moment of `app.emit(event, message)`. `emit` does nothing when no page is open, and `ask` goes straight on to `answer.wait_for(timeout)`. If the user reloads the page or opens the UI a second later, the promise is still waiting and an answer would still be accepted, but no page knows the id. The wiring calls `ask_in_page` and `ask_path_in_page` without a timeout of its own, so the default of ten minutes applies and the asking thread can sit there that long.

Take a confirm question with the title "Restore Database" and the message "Continue?", and say its id is "q1". With the present lines the map holds "q1" and a bare promise. A page that loads one second after the event has nothing to ask for, so it shows no dialog, and "q1" stays in the map until the timeout withdraws it.

With the new lines the same page calls `open_dialogs` and gets an array with one element. Its `event` is "confirm-dialog", and its `payload` is an object with the id "q1", the title and the message. The page can pass that to the same handler that serves the live event and then answer through `answer_confirm_dialog`. `answer` finds "q1" in the map, fulfils the promise and erases the entry, so the next call to `open_dialogs` returns an empty array.

One alternative is to emit the event again at intervals while `ask` waits. I reject it because every page that already shows the dialog would receive the event again, and a page that does not compare ids would probably open a second dialog. Another is to emit again when a page connects, but this code has no notion of a page connecting. A command that the page calls itself changes nothing for a page that never calls it, and it puts the request at the one moment that matters, which is when the page has just started listening.

To answer such a call, the entry has to keep what was sent. I replace the bare promise as the map's value with a small `Question` struct, which holds the promise, the event name, the complete message and an order number. The message is stored after the id and the payload have been merged, so the late page sees the same object as the event carried and there is no second place where the payload is put together.

This forces a different order inside `ask`. Today the promise is filed first and the message is built afterwards. Now the message has to be complete before the question is filed, since a page may read it as soon as the lock is released. What must not change is that filing comes before `app.emit`, so that even an immediate answer finds its entry. It is also still necessary that the lock ends before the wait, because `answer` takes the same mutex. I keep the comment that explains both points. The future is taken from the promise before the `Question` moves into the map, and moving a `std::promise` carries its shared state along, so the future remains valid.

The order number is there because the maps cannot supply an order. They are keyed by id, and the ids come from `uuid_v4`, so iterating over a map gives an arbitrary sequence. There are also two maps, one for yes/no questions and one for paths. Suppose a path question takes number 0 and a confirm question takes number 1. `open_dialogs` collects the confirms first, so before sorting the confirm question stands in front, and sorting by `order` puts the path question back in first place.

The counter is a `std::atomic` because the two kinds of question are filed under different mutexes, so neither mutex could protect a shared plain integer. Relaxed ordering is enough, because the number only has to be unique and increasing, and no other data is published through it. The entries themselves are still read and written under the mutex of their own map.

`collect_open` locks one `Pending` at a time and copies its entries out, and the sorting happens with no lock held. The two mutexes are therefore never held together, which rules out a deadlock through lock order. The price is that the result is not one snapshot of both maps. A confirm question may be answered while the paths are being read and still be in the list. That is harmless, because `answer` returns false for an id that is gone, and the page has to deal with that result already when two pages compete for a question.

There is one overlap that a page has to handle. If it starts listening first and then calls `open_dialogs`, a question that is filed in between can reach it both as an event and in the list. Calling in the opposite order would avoid the duplicate but could miss a question altogether, which is the worse failure. Both copies carry the same id, so the page can drop the second one. I write this down in the comment at the registration, since that is where someone connecting the page will look.

The command can be `CommandKind::Sync`. It copies what are normally a handful of small objects under two short locks and never waits for an answer, so it suits the caller's thread as the two answer commands do. It takes no arguments and ignores any that are sent. In `answer` only the access to the promise changes, from `it->second` to `it->second.promise`. The lookup, `set_value` and `erase` stay under one lock, and the boolean result means what it meant before.

A test should ask a confirm question from a second thread with no page listening, call `open_dialogs` until the question appears, and check the event name, title and message. It should then answer with the id taken from the returned payload, expect `ask_in_page` to return true, and expect the list to be empty afterwards. A second case should file a path question and then a confirm question and check that they come back in that order. A third should let a short timeout run out and check that the question is no longer listed, because a page must not be offered a dialog whose asker has already given up.

@@ -2,13 +2,16 @@
  * Lets a thread put a question to the pages and wait until one of them answers through a command.
  * ask files a promise under a fresh id, emits an event carrying that id and blocks; the two answer
  * commands look the promise up by id and fulfil it from another thread. They share two maps of
- * open questions, one for yes/no and one for paths, each behind its own mutex. The picker commands
- * go through pick, which prefers an installed dialog over the page, and list_folder supplies what
- * the page's own picker shows.
+ * open questions, one for yes/no and one for paths, each behind its own mutex. open_dialogs reads
+ * both, for a page that was not there when the event went out. The picker commands go through pick,
+ * which prefers an installed dialog over the page, and list_folder supplies what the page's own
+ * picker shows.
  */
 #include "main/page_dialog.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -28,12 +31,30 @@
 
 namespace {
 
+// One question: the promise its asker waits on, and what the pages were sent.
+template <typename Answer>
+struct Question {
+  std::promise<Answer> promise;
+  // The event and its whole payload, id included, kept for a page that missed the event.
+  std::string event;
+  util::Json message;
+  // Lower means asked earlier, counted over both kinds of question.
+  std::uint64_t order;
+};
+
+// The order number for a new question. Atomic, because the two kinds of question are filed under
+// different mutexes and share this one count.
+std::uint64_t next_order() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Questions the pages have not answered yet, by id.
 template <typename Answer>
 struct Pending {
   util::Mutex mutex;
   // An entry lives from ask's insert until its answer or its timeout, whichever comes first.
-  std::map<std::string, std::promise<Answer>> questions GUARDED_BY(mutex);
+  std::map<std::string, Question<Answer>> questions GUARDED_BY(mutex);
 };
 
 Pending<bool>& confirms() {
@@ -53,18 +74,20 @@
 std::optional<Answer> ask(Pending<Answer>& pending, const platform::AppHandle& app, const std::string& event,
                           util::Json payload, std::chrono::milliseconds timeout) {
   const std::string id = util::uuid_v4();
-  std::future<Answer> answer;
+  // The message is complete before the question is filed, since open_dialogs may read it at once.
+  util::Json message = util::Json::object();
+  message["id"] = id;
+  // update overwrites keys that are already there, so a payload must not bring an "id" of its own.
+  message.update(payload);
+  Question<Answer> question{std::promise<Answer>(), event, message, next_order()};
+  std::future<Answer> answer = question.promise.get_future();
   {
     // The question is filed before the event goes out, so even an immediate answer finds it. The
     // lock must end with this block: answer takes the same mutex, and holding it through the wait
     // would keep every answer out until the timeout.
     util::MutexLock lock(pending.mutex);
-    answer = pending.questions[id].get_future();
-  }
-  util::Json message = util::Json::object();
-  message["id"] = id;
-  // update overwrites keys that are already there, so a payload must not bring an "id" of its own.
-  message.update(payload);
+    pending.questions.emplace(id, std::move(question));
+  }
   app.emit(event, message);
   const bool answered = answer.wait_for(timeout) == std::future_status::ready;
   {
@@ -86,7 +109,7 @@
   util::MutexLock lock(pending.mutex);
   auto it = pending.questions.find(id);
   if (it == pending.questions.end()) return false;
-  it->second.set_value(std::move(value));
+  it->second.promise.set_value(std::move(value));
   pending.questions.erase(it);
   return true;
 }
@@ -99,6 +122,40 @@
   }
   // Reached only by a value outside the enum, since the switch covers each enumerator.
   return "folder";
+}
+
+// An unanswered question on its way into the list that open_dialogs returns.
+struct OpenDialog {
+  std::uint64_t order;
+  util::Json entry;
+};
+
+// Appends a copy of each unanswered question in `pending` to `dialogs`.
+template <typename Answer>
+void collect_open(Pending<Answer>& pending, std::vector<OpenDialog>& dialogs) {
+  util::MutexLock lock(pending.mutex);
+  for (const auto& [id, question] : pending.questions) {
+    util::Json entry = util::Json::object();
+    entry["event"] = question.event;
+    // The payload already carries the id.
+    entry["payload"] = question.message;
+    dialogs.push_back({question.order, std::move(entry)});
+  }
+}
+
+// The unanswered questions of both kinds as [{event, payload}], oldest first. The two mutexes are
+// taken one after the other, never together, so a question may close while the list is being made;
+// answering it then gives false, as for any closed question.
+util::Json open_dialogs() {
+  std::vector<OpenDialog> dialogs;
+  collect_open(confirms(), dialogs);
+  collect_open(paths(), dialogs);
+  // The maps are sorted by random id, so the order of asking has to be restored here.
+  std::sort(dialogs.begin(), dialogs.end(),
+            [](const OpenDialog& a, const OpenDialog& b) { return a.order < b.order; });
+  util::Json listed = util::Json::array();
+  for (auto& dialog : dialogs) listed.push_back(std::move(dialog.entry));
+  return listed;
 }
 
 // Returns JSON null when the user cancels, when nobody answers in time, and when there is neither
@@ -220,6 +277,10 @@
                  // returns at once instead of sitting out its timeout.
                  return answer(paths(), id, std::move(path));
                });
+  // For a page that has just begun to listen for confirm-dialog and path-dialog: the questions it
+  // missed. One asked between the two steps can reach the page both ways, under the same id.
+  registry.add("open_dialogs", CommandKind::Sync,
+               [](const util::Json&, const CommandContext&) -> CommandResult { return open_dialogs(); });
   registry.add("list_folder", CommandKind::Async, [](const util::Json& args, const CommandContext&) -> CommandResult {
     VELMORANT_ARG(path, args::optional_text(args, "list_folder", "path"));
     VELMORANT_ARG(extension, args::optional_text(args, "list_folder", "extension"));
